The tests of the custom game dialog mostly check one stored setting at a time, so a click that also overwrites another setting goes unnoticed. Some behaviour is not pinned at all: that Enter stores a valid level number under Custom, that OK accepts under Random, that the level box disappears with the set radios, and that 76 is refused. The check that choosing Set 1 stores it passes even if nothing is written. Please make the tests cover the stored type, set and level together, and close these gaps, without weakening any existing check.

The dialog edits three settings: m_custom_type_game, m_custom_kind_game and m_custom_level_num. The rule it promises is about all three at once: the two radio choices are stored on the click, and the level number is stored only when the dialog is accepted with a valid number. The present tests read these fields one by one, usually only the field that the last click is supposed to change. A handler that writes the right field and also damages a neighbouring one would pass most of them.

The clearest weak spot is the Escape test. It sets only the type to 1 and leaves m_custom_kind_game at its default, which is 0 in GameParams. It then clicks Custom, clicks Set 1 and expects the kind to be 0. The value was 0 before the click, so the expectation holds whether or not the click stores anything.

It is worse than a coincidence of values. With kind 0, Set 1 is probably already the checked radio when the dialog is built, and RadioButton documents that clicking a checked radio does nothing. The test therefore most likely never reaches the code that writes kind 0. If the test starts from type 1, kind 1 and level 20, the Custom click must give 0, 1, 20 and the Set 1 click must give 0, 0, 20. If the dialog stops storing Set 1, the kind stays 1 and the test fails, where today it passes.

For the comparison I want one value that holds all three settings. A helper that runs three EXPECT_EQ checks would work, but googletest would report the line inside the helper and not the step in the test that went wrong. A std::tuple returned by the fixture keeps the EXPECT_EQ in the test body, and googletest already knows how to compare and print tuples. This costs one standard header and no printing code of my own.

Setting up goes through the fixture as well, with type, kind and level given together. The tests then no longer lean on the defaults for a field they forgot to mention. That reliance is how the Set 1 check became empty, so it seems right to name all three starting values in each test. Where it helps, I start from a non-default value, such as kind 1 in the emptied-box test, so that a stray reset to 0 would show up.

The Random test says in its name that the level choice is hidden, yet it looks only at the two set radios. The header of the dialog says that the level box goes with them. EditBox has set_visible but no public visible(), so I need another way to ask. ImageControl offers focus_box, and its contract is that a hidden control takes no focus and gets false; EditBox feeds its visibility into that through shown(). Asking for the focus box is therefore a fair question about visibility through the public interface, and it avoids changing the production header for a test.

The other option for the box is to click where it used to be and look at focused(). I prefer focus_box because it asks about visibility directly, while a click also depends on how the box treats mouse events while hidden. I check both directions: the box is shown when the dialog opens under Custom, hidden under Random, and shown again once Custom is clicked.

The same test clicks the hidden Set 2 radio and checks only that it does not become checked. What matters to the player is the stored setting. With the settings starting at 0, 0, 9, the state after the Random click and the hidden click has to be 1, 0, 9. Under the present lines, a kind changed to 1 behind an unchecked radio passes; compared as a whole, it fails.

Two ways of accepting have no test of their own. The first is Enter under Custom with a valid number, which the dialog's header promises alongside OK. Today Enter is pressed under Random, where the box is not read, and on an emptied box, where it is refused. I start from 0, 1, 3, type a 0 so that the box reads 30, and choose Set 1. At that point the settings must be 0, 0, 3, because the number is still waiting. After Enter they must be 0, 0, 30, and a newly built dialog must show Set 1 and 30.

I click Set 1 between typing and Enter on purpose. It shows that a radio choice does not disturb the number being typed, and it moves the focus out of the box, so the test is about the dialog's own Enter handling and not about how a focused box passes keys along.

The second untested way is OK under Random. Here I leave the box as it is and start from 0, 1, 9, so the expected result is an accepted dialog and 1, 1, 9. I do not type a different number before choosing Random, because I have no firm statement of what OK does with it there. Asserting a guess would turn an unstated detail into a rule.

The range test has a hole at the upper end. It refuses 80 and 85 and accepts 75, so a limit anywhere from 75 to 79 would pass. Removing the last digit from 75 leaves 7, and typing 6 must then leave 7 as it is, because 76 is one above the limit. At the lower end, 0 is refused but 1 is never typed, so I add that too. Since this dialog is never accepted, the settings must still be the 0, 0, 5 they started from, however much was typed.

Refusal also deserves a firmer check. The emptied-box test infers that the dialog stays open from the opener having no report. AppWindow has top_dialog(), so I can state directly that this dialog is still the one on top after OK and Enter are refused. After 75 is typed and accepted, exactly one report must have arrived and the settings must read 0, 1, 75. The cancel and Escape tests get the same count of one report.

None of this removes a check. Wherever a single-field expectation goes away, the tuple in its place contains the same expected value for that field plus the other two. The opening comment also names Enter next to OK, since the tests now hold the dialog to both. The dialog itself stays untouched; what I rely on beyond the existing tests is stated in the headers, and the one point to confirm when running is that a freshly built dialog writes nothing to the settings, which the first test now asserts.

@@ -1,6 +1,8 @@
-// The custom game dialog: the radio choices stored at once, the level number only by OK.
+// The custom game dialog: the radio choices stored at once, the level number only by OK or Enter.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/key_codes.h"
 #include "support/dialog_test_app.h"
@@ -33,20 +35,37 @@
     }
 }
 
-// Each test gets a fresh DialogTestApp; config() is a reference into its GameParams, so writes
-// before a dialog is built set what it shows, and reads afterwards show what it stored.
+// The three custom-game settings in the order type, kind, level number. They are compared as a
+// whole, so a step that also writes a setting it should leave alone fails.
+using Choices = std::tuple<int, int, int>;
+
+// EditBox does not tell whether it is visible, but a hidden control has no focus box.
+bool level_box_shown(CustomGameDialog& dialog) {
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    return dialog.level_box().focus_box(x, y, width, height);
+}
+
+// Each test gets a fresh DialogTestApp; config() is a reference into its GameParams, so store()
+// before a dialog is built sets what it shows, and stored() afterwards tells what it stored.
 class CustomGameDialogTest : public ::testing::Test {
   protected:
     GameParams& config() { return test.app.config; }
+    void store(int type, int kind, int level) {
+        config().m_custom_type_game = type;
+        config().m_custom_kind_game = kind;
+        config().m_custom_level_num = level;
+    }
+    Choices stored() {
+        return Choices(config().m_custom_type_game, config().m_custom_kind_game,
+                       config().m_custom_level_num);
+    }
     DialogTestApp test;
 };
 
 // A type of 0 checks Custom and 1 checks Random; a kind of 1 checks Set 2; the level number
 // appears as the box's text.
 TEST_F(CustomGameDialogTest, OpensWithTheStoredChoices) {
-    config().m_custom_type_game = 0;
-    config().m_custom_kind_game = 1;
-    config().m_custom_level_num = 42;
+    store(0, 1, 42);
     // Nothing is opened here, so the checked radios and the box text come from config when the
     // dialog is constructed.
     CustomGameDialog dialog(test.app);
@@ -55,17 +74,23 @@
     EXPECT_FALSE(dialog.set1_radio().is_checked());
     EXPECT_TRUE(dialog.set2_radio().is_checked());
     EXPECT_TRUE(dialog.set1_radio().visible());
+    EXPECT_TRUE(level_box_shown(dialog));
     EXPECT_EQ(dialog.level_box().text(), "42");
-
-    config().m_custom_type_game = 1;
+    // Building a dialog only reads the settings.
+    EXPECT_EQ(stored(), Choices(0, 1, 42));
+
+    store(1, 1, 42);
     CustomGameDialog random(test.app);
     EXPECT_TRUE(random.random_radio().is_checked());
+    EXPECT_FALSE(random.custom_radio().is_checked());
     EXPECT_FALSE(random.set1_radio().visible());
     EXPECT_FALSE(random.set2_radio().visible());
+    EXPECT_FALSE(level_box_shown(random));
+    EXPECT_EQ(stored(), Choices(1, 1, 42));
 }
 
 TEST_F(CustomGameDialogTest, RandomHidesTheLevelChoiceAndEnterClosesWithoutReadingTheBox) {
-    config().m_custom_level_num = 9;
+    store(0, 0, 9);
     CustomGameDialog dialog(test.app);
     test.open(dialog);
     click_at(dialog, kLevelBox);
@@ -75,9 +100,11 @@
     EXPECT_FALSE(dialog.custom_radio().is_checked());
     EXPECT_FALSE(dialog.set1_radio().visible());
     EXPECT_FALSE(dialog.set2_radio().visible());
-    // Hidden controls take no clicks.
+    EXPECT_FALSE(level_box_shown(dialog));
+    // Hidden controls take no clicks, and so store nothing.
     click_at(dialog, kSet2);
     EXPECT_FALSE(dialog.set2_radio().is_checked());
+    EXPECT_EQ(stored(), Choices(1, 0, 9));
 
     // Under Random, Enter accepts without reading the emptied box: the level stays 9, and the type
     // 1 was already written when Random was clicked.
@@ -85,12 +112,44 @@
     test.tick();
     EXPECT_EQ(test.opener.reports, 1);
     EXPECT_EQ(test.opener.closed_result, DialogResult::accepted);
-    EXPECT_EQ(config().m_custom_type_game, 1);
-    EXPECT_EQ(config().m_custom_level_num, 9);
+    EXPECT_EQ(stored(), Choices(1, 0, 9));
+}
+
+TEST_F(CustomGameDialogTest, OkAcceptsUnderRandom) {
+    store(0, 1, 9);
+    CustomGameDialog dialog(test.app);
+    test.open(dialog);
+    click_at(dialog, kRandom);
+    click_at(dialog, kOk);
+    test.tick();
+    EXPECT_EQ(test.opener.reports, 1);
+    EXPECT_EQ(test.opener.closed_result, DialogResult::accepted);
+    EXPECT_EQ(stored(), Choices(1, 1, 9));
+}
+
+// Under Custom, Enter stores the number as OK does, and the next dialog opens with it.
+TEST_F(CustomGameDialogTest, EnterStoresTheLevelNumberUnderCustom) {
+    store(0, 1, 3);
+    CustomGameDialog dialog(test.app);
+    test.open(dialog);
+    click_at(dialog, kLevelBox);
+    type(dialog, "0");  // "30"
+    // The set is stored by its click; the number typed before it still waits.
+    click_at(dialog, kSet1);
+    EXPECT_EQ(stored(), Choices(0, 0, 3));
+    dialog.key_down(vk::enter);
+    test.tick();
+    EXPECT_EQ(test.opener.reports, 1);
+    EXPECT_EQ(test.opener.closed_result, DialogResult::accepted);
+    EXPECT_EQ(stored(), Choices(0, 0, 30));
+
+    CustomGameDialog next(test.app);
+    EXPECT_TRUE(next.set1_radio().is_checked());
+    EXPECT_EQ(next.level_box().text(), "30");
 }
 
 TEST_F(CustomGameDialogTest, AnEmptiedLevelBoxMakesOkAndEnterDoNothing) {
-    config().m_custom_level_num = 12;
+    store(0, 1, 12);
     CustomGameDialog dialog(test.app);
     test.open(dialog);
     click_at(dialog, kLevelBox);
@@ -103,7 +162,8 @@
     dialog.key_down(vk::enter);
     test.tick();
     EXPECT_EQ(test.opener.reports, 0);
-    EXPECT_EQ(config().m_custom_level_num, 12);
+    EXPECT_EQ(test.window.top_dialog(), &dialog);
+    EXPECT_EQ(stored(), Choices(0, 1, 12));
 
     // A valid number then goes through.
     click_at(dialog, kLevelBox);
@@ -112,10 +172,12 @@
     click_at(dialog, kOk);
     test.tick();
     EXPECT_EQ(test.opener.closed_result, DialogResult::accepted);
-    EXPECT_EQ(config().m_custom_level_num, 75);
+    EXPECT_EQ(test.opener.reports, 1);
+    EXPECT_EQ(stored(), Choices(0, 1, 75));
 }
 
 TEST_F(CustomGameDialogTest, TheLevelBoxTakesTwoDigitsInsideOneToSeventyFive) {
+    store(0, 0, 5);
     CustomGameDialog dialog(test.app);
     test.open(dialog);
     click_at(dialog, kLevelBox);
@@ -132,46 +194,61 @@
     EXPECT_EQ(dialog.level_box().text(), "");
     type(dialog, "7512");
     EXPECT_EQ(dialog.level_box().text(), "75");
+    // The nearest numbers at both ends: 76 is refused, 1 is taken.
+    dialog.key_down(vk::backspace);
+    type(dialog, "6");
+    EXPECT_EQ(dialog.level_box().text(), "7");
+    dialog.key_down(vk::backspace);
+    type(dialog, "1");
+    EXPECT_EQ(dialog.level_box().text(), "1");
+    // Typing alone stores nothing.
+    EXPECT_EQ(stored(), Choices(0, 0, 5));
 }
 
 // The Set 2 and Random clicks write config at once and Cancel leaves them; the "30" typed into the
 // box is dropped because the number is stored only by OK.
 TEST_F(CustomGameDialogTest, RadioChoicesAreStoredAtOnceEvenWhenCancelled) {
-    config().m_custom_type_game = 0;
-    config().m_custom_kind_game = 0;
-    config().m_custom_level_num = 3;
+    store(0, 0, 3);
     CustomGameDialog dialog(test.app);
     test.open(dialog);
     click_at(dialog, kSet2);
-    EXPECT_EQ(config().m_custom_kind_game, 1);
+    EXPECT_EQ(stored(), Choices(0, 1, 3));
     EXPECT_FALSE(dialog.set1_radio().is_checked());
     click_at(dialog, kLevelBox);
     type(dialog, "0");  // "30"
+    EXPECT_EQ(dialog.level_box().text(), "30");
     click_at(dialog, kRandom);
-    EXPECT_EQ(config().m_custom_type_game, 1);
+    EXPECT_EQ(stored(), Choices(1, 1, 3));
     click_at(dialog, kCancel);
     test.tick();
+    EXPECT_EQ(test.opener.reports, 1);
     EXPECT_EQ(test.opener.closed_result, DialogResult::cancelled);
-    EXPECT_EQ(config().m_custom_type_game, 1);
-    EXPECT_EQ(config().m_custom_kind_game, 1);
-    // The number waits for OK.
-    EXPECT_EQ(config().m_custom_level_num, 3);
+    // The number waits for OK or Enter.
+    EXPECT_EQ(stored(), Choices(1, 1, 3));
 }
 
 // Clicking Custom writes type 0 and shows the set radios again, so Set 1 can be clicked and writes
 // kind 0 before Escape cancels.
 TEST_F(CustomGameDialogTest, EscapeCancelsAndCustomAgainShowsTheChoice) {
-    config().m_custom_type_game = 1;
+    // Kind 1 to start with: a click on a radio already checked does nothing, so with kind 0 the
+    // Set 1 click would prove nothing.
+    store(1, 1, 20);
     CustomGameDialog dialog(test.app);
     test.open(dialog);
     click_at(dialog, kCustom);
-    EXPECT_EQ(config().m_custom_type_game, 0);
+    EXPECT_EQ(stored(), Choices(0, 1, 20));
     EXPECT_TRUE(dialog.set1_radio().visible());
+    EXPECT_TRUE(dialog.set2_radio().visible());
+    EXPECT_TRUE(level_box_shown(dialog));
     click_at(dialog, kSet1);
-    EXPECT_EQ(config().m_custom_kind_game, 0);
+    EXPECT_TRUE(dialog.set1_radio().is_checked());
+    EXPECT_FALSE(dialog.set2_radio().is_checked());
+    EXPECT_EQ(stored(), Choices(0, 0, 20));
     dialog.key_down(vk::escape);
     test.tick();
+    EXPECT_EQ(test.opener.reports, 1);
     EXPECT_EQ(test.opener.closed_result, DialogResult::cancelled);
+    EXPECT_EQ(stored(), Choices(0, 0, 20));
 }
 
 }  // namespace
